The peak-hold test of the spectrum screen does not prove that peaks are held. After a second tone it only checks that the first tone's column still has some trace pixel, at any height, so a trace that sinks with later spectra would pass. The test should require the first tone's held height to stay the same through a quieter tone, a tone elsewhere and silence. It should also check that a new tone raises the trace in its own column, and that no trace returns with a new spectrum once holding is off.

The test peakHoldKeepsEachColumnsHighestLevelUntilToggledOff feeds a 5000 Hz tone, switches holding on, paints, then feeds a 15000 Hz tone and paints again. It then searches the first tone's column for its topmost pixel of peakHoldColour and stores the row in trace. The comment there says that this height was kept from the earlier paint, but the only check on the value is EXPECT_GT(trace, -1). That check says that a trace exists in the column, and nothing about where it is.

The cause is that the row after the first paint is never recorded, so the test has nothing to compare with. Suppose the first paint puts the trace on row 0 of column 54, and a faulty screen lets it sink to row 126 when the second tone arrives. The lambda returns 126, which is greater than -1. The column is still in both, and row 251 does not have the trace colour. Every check passes, although the peak is no longer held. With the first row remembered, the comparison is 126 against 0 and it fails.

The row therefore has to be read after several paints and in two columns. I move the search out of the lambda into the fixture as traceRow, next to columnsWith, which scans the same 252 rows for a colour. It returns 252 when the column has no trace. Rows count downwards, so a missing trace then compares as lower than any real one, whereas -1 would compare as the highest of all. A column that had no trace before the second tone can then go through the same less-than comparison as one with a low trace.

Two tones at distant frequencies are also a weak way to provoke a sinking trace, because the second tone probably leaves almost nothing in column 54. A better input is the same 5000 Hz tone with an amplitude of 200 instead of the default 20000. The spectrum header says that magnitudes below quietPeak are drawn relative to it, so this tone should probably draw a clearly lower bar in the same column. A trace that followed the latest level would move down to that bar, and the equality with toneRow catches it. If the quiet tone were drawn as high as the loud one, the check would still hold and would simply show less.

For the second tone the interesting column is int32_t(15000.0 * 240 / 22050), which is 163. I read its trace row after the first paint, when the spectrum peaks at 5000 Hz, and require a smaller row once the 15000 Hz tone has been painted. This pins down the other half of holding, that a higher level replaces a lower one. I do not require the two tones to end on the same row, since rounding in the height calculation could put them one pixel apart.

Silence comes next, because it takes the bars away from both columns at once. Both held rows must be unchanged after it. The buffer is 4096 zeros, the same length as the tones, so the analysis takes it at the current size. I leave the check of row 251 where it is, before the silence, because it still tells a trace from a bar.

The end of the test switches holding off and finds no trace colour in the repainted plot. That repaint brings no new spectrum, so I add one more 5000 Hz tone and paint, and expect the plot to stay free of the trace colour. I do not switch holding on again to ask whether old peaks are forgotten. That behaviour still has to be checked in the screen's code before a test states it.

Nothing is loosened by dropping EXPECT_GT(trace, -1). The first tone's column is already required to be in held, so toneRow is a real row between 0 and 251, and equality with it implies that a trace is present. The membership checks on held and both stay, and the one for 15000 Hz only takes its column from a named constant.

@@ -240,6 +240,14 @@
                     return true;
         return false;
     }
+    // The topmost row of the held trace in a column of the plot. Without a trace it is 252, the
+    // plot's bottom, so that no trace compares as lower than any.
+    int32_t traceRow(int32_t column) const {
+        for (int32_t y = 0; y < 252; ++y)
+            if (picture.pixel(column, y) == peakHoldColour)
+                return y;
+        return 252;
+    }
     // Columns with a pixel of the colour anywhere in the plot.
     std::vector<int32_t> columnsWith(colour c) const {
         // The match is exact: softened text edges blended with the background do not count, only
@@ -521,25 +529,40 @@
     const int32_t toneColumn = int32_t(5000.0 * 240 / 22050);
     ASSERT_FALSE(held.empty());
     EXPECT_NE(std::find(held.begin(), held.end(), toneColumn), held.end());
+    // The rows held now, to compare the later paints with.
+    const int32_t toneRow = traceRow(toneColumn);
+    const int32_t otherColumn = int32_t(15000.0 * 240 / 22050);
+    const int32_t otherRowBefore = traceRow(otherColumn);
+
+    // The same tone far quieter: a trace that followed the latest spectrum would sink with it.
+    feed(toneSamples(5000, 44100, 4096, 200));
+    paint();
+    EXPECT_EQ(traceRow(toneColumn), toneRow);
 
     // Another tone: the old peak stays held, the new one is held as well.
     feed(toneSamples(15000, 44100, 4096));
     paint();
     const std::vector<int32_t> both = columnsWith(peakHoldColour);
     EXPECT_NE(std::find(both.begin(), both.end(), toneColumn), both.end());
-    EXPECT_NE(std::find(both.begin(), both.end(), int32_t(15000.0 * 240 / 22050)), both.end());
-    // Finds the topmost held pixel in the first tone's column, or -1. The latest spectrum peaks
-    // elsewhere, so this height was kept from the earlier paint.
-    const int32_t trace = [&] {
-        for (int32_t y = 0; y < 252; ++y)
-            if (picture.pixel(toneColumn, y) == peakHoldColour)
-                return y;
-        return -1;
-    }();
-    EXPECT_GT(trace, -1);
+    EXPECT_NE(std::find(both.begin(), both.end(), otherColumn), both.end());
+    // The latest spectrum peaks elsewhere, so the first tone's row was kept from the earlier
+    // paint. In its own column the new tone has raised the trace, which makes the row smaller.
+    EXPECT_EQ(traceRow(toneColumn), toneRow);
+    const int32_t otherRow = traceRow(otherColumn);
+    EXPECT_LT(otherRow, otherRowBefore);
     EXPECT_NE(picture.pixel(toneColumn, 251), peakHoldColour); // a trace, not a bar
 
+    // Silence takes the bars away from both columns and leaves both peaks held.
+    feed(std::vector<int16_t>(4096, 0));
+    paint();
+    EXPECT_EQ(traceRow(toneColumn), toneRow);
+    EXPECT_EQ(traceRow(otherColumn), otherRow);
+
     screen->key(keyLetterP);
+    paint();
+    EXPECT_TRUE(columnsWith(peakHoldColour).empty());
+    // A new spectrum does not bring the trace back while holding is off.
+    feed(toneSamples(5000, 44100, 4096));
     paint();
     EXPECT_TRUE(columnsWith(peakHoldColour).empty());
 }
